A UDP transmit with a segment size is always handed to the system as one segmented message, even on a socket that reports a limit of one segment. When the outgoing device cannot segment, the send fails with EIO, and so does each later one, because the reported limit never changes.

Such transmits should still reach the peer as separate datagrams, in order, with the same source address and ECN bits. After an EIO refusal, once the datagrams go out separately, `max_gso_segments()` should report 1. If only some leave, the send should return the bytes that went.

`try_send` decides on segmentation from the transmit alone. If `t.segment_size` is set and smaller than `t.contents.size()`, it adds a `UDP_SEGMENT` control message and makes one `sendmsg` call. It never looks at `max_gso_`, so a socket whose limit is 1 still asks the kernel for segmentation. Any error but EINTR that `sendmsg` then answers goes straight back to the caller through `last_error()`.

That matters because the check in `wrap_udp_socket_with` is weaker than it looks. It sets `UDP_SEGMENT` to 1500 with `setsockopt`, sets it back to 0, and takes the success as permission to use `GSO_SEGMENT_LIMIT`. This shows that the kernel knows the option. It says nothing about the route a datagram later takes, and Linux returns EIO from `sendmsg` when it cannot offload the checksums that segmentation needs on that route.

Today that EIO is permanent. `max_gso_` is a `const std::size_t`, so `max_gso_segments()` keeps reporting the old limit after the refusal. The outbound driver reads that value to size its batches, so it probably keeps building segmented transmits, and each one over that route fails in the same way. Single datagrams would go through, yet nothing tells the driver to use them.

Take 3000 bytes with a segment size of 1200 on such a route. At present there is one `sendmsg` with a `UDP_SEGMENT` of 1200, the kernel answers EIO, the caller gets that error and no byte leaves. With the new code the same call gets EIO once, and then one `sendmmsg` carries three datagrams of 1200, 1200 and 600 bytes. The result is 3000 and `max_gso_segments()` reports 1 from then on.

I could simply lower the limit and return the error, leaving the caller to rebuild its batch. That loses the transmit in hand, and it does nothing for a caller that read the limit just before it dropped. The socket already has the bytes, the segment size and the addresses, so it can finish the job itself. Lowering the limit is still useful, because it spares later sends the failed attempt.

For the split send I use `sendmmsg` rather than a loop around `sendmsg`. The receive side already batches with `recvmmsg`, and without offload the number of system calls is the main cost I can still reduce. An array of `GSO_SEGMENT_LIMIT` messages, which is 64, means that a full batch needs one call. A longer transmit takes more: 10000 bytes in segments of 100 make 100 datagrams, sent as 64 and then 36. Each call adds one to the `sendmsg` counter, so the benchmark numbers still count system calls.

The datagrams of one transmit share everything except their bytes. The destination is currently filled in by `to_sockaddr` inside `try_send`, and the source address and the ECN bits are added there by a lambda that walks a `cmsghdr` pointer over a local buffer. I move that into a `SendHeader` struct that can produce a `msghdr` for any run of bytes. The kernel only reads the name and control buffers on a send, so every `mmsghdr` in the batch can point to the same header. The address conversions move over as they are, and a mismatch with the socket's family is still EAFNOSUPPORT.

The segment size is the last control message added, which makes the retry cheap. I remember `header.used` before appending it and restore that value after the refusal, so the separate datagrams carry the same source and ECN data but no `UDP_SEGMENT`. Copying the whole header first would also work, but it would burden every segmented send for the sake of one that happens at most a few times per socket.

Only EIO leads to the fallback. EINVAL is also a possible answer to a segmented send, for example when the transmit has too many segments, and that is a mistake the caller should hear about. An EIO could also have a cause unrelated to segmentation, so I store the lower limit only after the split send has succeeded. If the plain datagrams fail too, their error is returned and the limit stays as it was.

A batch can stop halfway, for instance when the send buffer fills. `sendmmsg` then reports how many messages went, and the next call, which starts at the first unsent segment, returns the error itself. If nothing has left, I return that error, so WouldBlock is still reported as before. If some datagrams have left, I return their byte count, because an error would invite the caller to repeat the whole transmit and duplicate them. With the 3000-byte example and room for two datagrams, the result is 2400.

This short count is new in practice, since `try_send` has so far returned `t.contents.size()` on every success. It does match the interface, which promises the number of bytes of `contents` sent. A caller that ignores the count loses the tail, much as a network would lose it. The case should be rare for the driver: once the limit reads 1 it probably sends single datagrams, and those either go or fail as a whole.

A segment size of 0 needs care. At present 0 is smaller than any non-empty contents, so it travels as a `UDP_SEGMENT` of 0, which Linux takes as no segmentation. In the split loop a step of 0 would never advance. I therefore treat 0 like a segment size at or above the length of the contents: the bytes go out as one plain datagram, the same outcome as today.

`max_gso_` has to become a `std::atomic<std::size_t>`, because one thread may send while another asks for the limit. Relaxed ordering is enough, since the value is only a hint about batch size and no other data depends on it. Two threads that meet the refusal together both store 1, which is harmless. The limit covers the whole socket even if only one route refuses; `max_gso_segments()` takes no destination, so a finer answer could not be expressed. `debug()` also has to read the limit through `max_gso_segments()`, since fmt cannot be expected to print an atomic directly.

The split path can be tested without special hardware, because `refuse_gso` makes a socket with a limit of 1. A test should send 3000 bytes with a segment size of 1200 from such a socket and expect a result of 3000 and datagrams of 1200, 1200 and 600 bytes, with the ECN mark on each. A second case with more than 64 segments should show that the batches join without a gap or a repeat. The EIO branch needs a device that refuses, so there I rely on keeping the branch short enough to check by reading.

@@ -3,6 +3,8 @@
 // over a socket that joins Asio's reactor when a caller first waits on it.
 // ICMP errors about earlier sends are read from the socket's error queue and come back
 // as receive errors (a closed port: connection refused).
+// Segmented sends that the system or the outgoing device cannot offload go out as
+// separate datagrams, batched with sendmmsg.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -145,6 +147,70 @@
 int set_int(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// What the messages of one transmit carry besides their bytes: the destination and the
+// control data. The system only reads it, so the messages of a batch share one.
+struct SendHeader {
+  sockaddr_storage dst{};
+  socklen_t dst_len = 0;
+  // Room for the source address, the ECN bits and the segment size.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo)) +
+                                         CMSG_SPACE(sizeof(int)) +
+                                         CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  std::size_t used = 0;  // bytes of `control` filled so far
+
+  // False when the address does not fit the socket's family.
+  bool set_destination(const SocketAddr& to, int family) {
+    dst_len = to_sockaddr(to, family, dst);
+    return dst_len != 0;
+  }
+
+  // False when the address does not fit the socket's family.
+  bool set_source(const asio::ip::address& from, int family) {
+    if (family == AF_INET) {
+      if (!is_v4_address(from)) return false;
+      in_pktinfo info{};
+      const auto ip = from.is_v4() ? from.to_v4()
+                                   : asio::ip::make_address_v4(asio::ip::v4_mapped, from.to_v6());
+      const auto b = ip.to_bytes();
+      std::memcpy(&info.ipi_spec_dst, b.data(), 4);
+      append(IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+    } else {
+      in6_pktinfo info{};
+      const auto ip = from.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, from.to_v4())
+                                   : from.to_v6();
+      const auto b = ip.to_bytes();
+      std::memcpy(&info.ipi6_addr, b.data(), 16);
+      append(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    }
+    return true;
+  }
+
+  // Adds one control message after those already there.
+  void append(int level, int type, const void* data, std::size_t n) {
+    auto* c = reinterpret_cast<cmsghdr*>(control + used);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(n);
+    std::memcpy(CMSG_DATA(c), data, n);
+    used += CMSG_SPACE(n);
+  }
+
+  // A message of `bytes`. It points into this header and `iov`, which must outlive it.
+  msghdr message(std::span<const std::uint8_t> bytes, iovec& iov) {
+    iov = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_name = &dst;
+    msg.msg_namelen = dst_len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (used > 0) {
+      msg.msg_control = control;
+      msg.msg_controllen = used;
+    }
+    return msg;
+  }
+};
 
 // One message's place in a recvmmsg call.
 struct RecvSlot {
@@ -213,7 +279,7 @@
 
   std::string debug() const override {
     return fmt::format("UdpSocket {{ io: {}, max_gso_segments: {}, gro_segments: {} }}", fd_,
-                       max_gso_, gro_);
+                       max_gso_segments(), gro_);
   }
 
   IoResult<SocketAddr> local_addr() const override {
@@ -224,7 +290,10 @@
     return from_sockaddr(ss);
   }
 
-  std::size_t max_gso_segments() const override { return max_gso_; }
+  // Falls to 1 for good once a device has refused a segmented send.
+  std::size_t max_gso_segments() const override {
+    return max_gso_.load(std::memory_order_relaxed);
+  }
   std::size_t gro_segments() const override { return gro_; }
 
   Poll<IoResult<std::size_t>> poll_send(Context& cx, const Transmit& t) override {
@@ -320,68 +389,79 @@
     return std::nullopt;
   }
 
+  // Sends the transmit now or fails. Its segments go to the system as one message while
+  // the socket can offload them, and as datagrams of their own otherwise.
   IoResult<std::size_t> try_send(const Transmit& t) {
-    sockaddr_storage dst{};
-    const socklen_t dst_len = to_sockaddr(t.destination, family_, dst);
-    if (dst_len == 0) return std::unexpected(IoError::from_errno(EAFNOSUPPORT));
-    iovec iov{const_cast<std::uint8_t*>(t.contents.data()), t.contents.size()};
-    alignas(
-        cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int)) +
-                                       CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = &dst;
-    msg.msg_namelen = dst_len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    std::size_t used = 0;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    auto next = [&](int level, int type, const void* data, std::size_t n) {
-      c->cmsg_level = level;
-      c->cmsg_type = type;
-      c->cmsg_len = CMSG_LEN(n);
-      std::memcpy(CMSG_DATA(c), data, n);
-      used += CMSG_SPACE(n);
-      c = reinterpret_cast<cmsghdr*>(reinterpret_cast<unsigned char*>(c) + CMSG_SPACE(n));
-    };
+    SendHeader header;
+    if (!header.set_destination(t.destination, family_) ||
+        (t.src_ip && !header.set_source(*t.src_ip, family_)))
+      return std::unexpected(IoError::from_errno(EAFNOSUPPORT));
     const bool v4_target = is_v4_target(t.destination);
-    if (t.src_ip) {
-      if (family_ == AF_INET) {
-        if (!is_v4_address(*t.src_ip)) return std::unexpected(IoError::from_errno(EAFNOSUPPORT));
-        in_pktinfo info{};
-        const auto ip = t.src_ip->is_v4()
-                            ? t.src_ip->to_v4()
-                            : asio::ip::make_address_v4(asio::ip::v4_mapped, t.src_ip->to_v6());
-        const auto b = ip.to_bytes();
-        std::memcpy(&info.ipi_spec_dst, b.data(), 4);
-        next(IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
-      } else {
-        in6_pktinfo info{};
-        const auto ip = t.src_ip->is_v4()
-                            ? asio::ip::make_address_v6(asio::ip::v4_mapped, t.src_ip->to_v4())
-                            : t.src_ip->to_v6();
-        const auto b = ip.to_bytes();
-        std::memcpy(&info.ipi6_addr, b.data(), 16);
-        next(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
-      }
-    }
     const int ecn = t.ecn ? static_cast<int>(*t.ecn) : 0;
-    if (v4_target && ecn_v4_) next(IPPROTO_IP, IP_TOS, &ecn, sizeof ecn);
-    if (!v4_target && ecn_v6_) next(IPPROTO_IPV6, IPV6_TCLASS, &ecn, sizeof ecn);
-    if (t.segment_size && *t.segment_size < t.contents.size()) {
-      const std::uint16_t seg = static_cast<std::uint16_t>(*t.segment_size);
-      next(SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
-    }
-    msg.msg_controllen = used;
-    if (used == 0) msg.msg_control = nullptr;
+    if (v4_target && ecn_v4_) header.append(IPPROTO_IP, IP_TOS, &ecn, sizeof ecn);
+    if (!v4_target && ecn_v6_) header.append(IPPROTO_IPV6, IPV6_TCLASS, &ecn, sizeof ecn);
+
+    const std::size_t segment = t.segment_size.value_or(0);
+    if (segment == 0 || segment >= t.contents.size()) return send_whole(header, t.contents);
+    if (max_gso_segments() > 1) {
+      const std::size_t plain = header.used;
+      const std::uint16_t seg = static_cast<std::uint16_t>(segment);
+      header.append(SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
+      auto r = send_whole(header, t.contents);
+      // EIO: the outgoing device cannot take segmented messages; nothing was sent.
+      if (r || r.error().os_code != EIO) return r;
+      header.used = plain;
+    }
+    auto r = send_split(header, t.contents, segment);
+    // Only now is it certain that the segmentation was refused, not the device failing.
+    if (r) max_gso_.store(1, std::memory_order_relaxed);
+    return r;
+  }
+
+  // Sends each segment as a datagram of its own, in order, as many to a call as fit.
+  // Once some have gone, a failure ends the send with the count of the bytes that went:
+  // an error would have the caller send those again.
+  IoResult<std::size_t> send_split(SendHeader& header, std::span<const std::uint8_t> contents,
+                                   std::size_t segment) {
+    std::array<iovec, GSO_SEGMENT_LIMIT> iovs;
+    std::array<mmsghdr, GSO_SEGMENT_LIMIT> messages;
+    std::size_t sent = 0;
+    while (sent < contents.size()) {
+      std::size_t count = 0;
+      std::size_t at = sent;
+      while (at < contents.size() && count < messages.size()) {
+        const auto piece = contents.subspan(at, std::min(segment, contents.size() - at));
+        messages[count].msg_hdr = header.message(piece, iovs[count]);
+        messages[count].msg_len = 0;
+        at += piece.size();
+        ++count;
+      }
+      udp_call_counts().sendmsg.fetch_add(1, std::memory_order_relaxed);
+      int gone;
+      do {
+        gone = ::sendmmsg(fd(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+      } while (gone < 0 && errno == EINTR);
+      if (gone < 0) {
+        if (sent > 0) return sent;
+        return std::unexpected(last_error());
+      }
+      // After a short count the next call starts at the datagram that failed and tells why.
+      for (int i = 0; i < gone; ++i) sent += iovs[i].iov_len;
+    }
+    return sent;
+  }
+
+  // Hands all the bytes to the system as one message, which goes entirely or not at all.
+  IoResult<std::size_t> send_whole(SendHeader& header, std::span<const std::uint8_t> contents) {
+    iovec iov{};
+    const msghdr msg = header.message(contents, iov);
     udp_call_counts().sendmsg.fetch_add(1, std::memory_order_relaxed);
     ssize_t n;
     do {
       n = ::sendmsg(fd(), &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(last_error());
-    return t.contents.size();
+    return contents.size();
   }
 
   // Reads up to `bufs.size()` messages with one recvmmsg. With coalescing on, a buffer
@@ -508,7 +588,7 @@
   std::optional<IoError> register_error_;
   const int family_;
   const bool ecn_v4_, ecn_v6_;
-  const std::size_t max_gso_;
+  std::atomic<std::size_t> max_gso_;  // 1: segments are sent as separate datagrams
   const std::size_t gro_;
   // The receive side's state, one reader at a time.
   std::mutex recv_mutex_;
@@ -574,7 +654,8 @@
     }
   }
 
-  // Send segmentation: accepted once, then turned back off for plain sends.
+  // Send segmentation: accepted once, then turned back off for plain sends. The outgoing
+  // device may still refuse it, which only a segmented send finds out.
   std::size_t gso = 1;
   if (!options.refuse_gso && set_int(fd, SOL_UDP, UDP_SEGMENT, 1500) == 0) {
     set_int(fd, SOL_UDP, UDP_SEGMENT, 0);
